The typeface benchmark sets the converter beside a FreeType run that loads every glyph once by glyph number. The converter works through character codes 0..65535 instead, so the two do not read the same outlines and their times are hard to compare. We want a FreeType measurement that follows the character codes too, with the existing one kept under its name. Both FreeType measurements should report how many glyphs they loaded and how many moves, lines, conics and cubics they met, and should fail with an error when no glyph loads. The opening comment should describe the comparison correctly.

The opening comment says that the converter and the FreeType pass both read every glyph's outline once. The FreeType loop does this: it runs g from 0 to num_glyphs and loads each number. The converter's header describes something else. For every character code 0..65535, the converter finds the glyph through the font's character map, reads its outline and writes a record. The two benchmarks therefore have different workloads, and the comment hides that.

The difference goes in both directions. A glyph that no character code reaches, such as a ligature that is selected only by substitution, costs time in the FreeType loop but probably none in the converter. A glyph that two codes share is loaded once by FreeType, while the converter's description implies that it is read once for each code. Depending on the font, the current ratio can flatter either side.

A small example makes this concrete. Take a font with four loadable glyphs, numbered 0 to 3, where code 0x41 maps to glyph 1, 0x42 to glyph 2 and 0x391 to glyph 1 again. The present loop loads glyphs 0, 1, 2 and 3, which makes four loads. A pass over the character codes loads 1, 2 and then 1 again, which makes three loads, and never touches glyph 3. With the new counters, loads reads 4 for the first pass and 3 for the second, while glyphs reads 4 for both.

I want to keep the pass by glyph number. It is a sensible measure of FreeType over a whole font, and anyone who follows its times over the long run needs its name and its workload to stay the same. So BM_FreeTypeLoadAndDecompose remains, and BM_FreeTypeCharacterCodes joins it. I register the new one directly after the converter, because those are the two figures to read together.

Both passes need the same library setup, the same callbacks and the same opening of the face inside the timed loop. Copying the function would invite the two copies to drift apart, and then the comparison would be wrong again. Instead, the body becomes RunFreeType, which takes the walk as a function pointer. WalkGlyphNumbers and WalkCharacterCodes choose the glyphs, and DecomposeGlyph holds the load flags, so both passes load in font units without hinting. There is one indirect call per pass, which is negligible beside loading a font's glyphs.

For the character codes I considered FT_Get_First_Char and FT_Get_Next_Char, which visit only the mapped codes. That would be quicker, but the converter is described as going through every code, so a lookup for each code is the closer match. FT_Get_Char_Index returns 0 for an unmapped code, and the walk skips those. I assume that the converter likewise writes no record for such a code, since its header speaks of used pages, but this still has to be checked in the converter itself.

One case needs care. FT_New_Memory_Face selects a Unicode character map when the font has one. If it has none, every lookup answers 0 and the pass times 65536 lookups and no outlines. That would show up as a remarkably fast result. RunFreeType therefore calls SkipWithError when a pass has loaded nothing, and leaves the loop right after it, as the neighbouring error path does. The check comes after FT_Done_Face, so the face is released on that path too.

The same check applies to the pass by glyph number. Today, if FT_Load_Glyph fails for every glyph, the loop simply continues each time and the benchmark reports a time for no work, with glyphs still set to num_glyphs. That is a change in behaviour, but only for a font from which FreeType can load nothing, and a time for such a font means nothing.

The segment counts are also worth more than they give now. Counts is filled in and passed to DoNotOptimize, and then it goes out of scope at the end of each iteration, so nobody learns what was walked. I move it outside the loop and reset it at the start of each pass. The values after the loop then belong to the last pass alone and do not grow with the number of iterations. Every pass walks the same font, so the last one stands for all of them.

A loads counter sits beside the existing glyphs counter rather than replacing it. The glyphs counter is the number of glyphs in the font, including any that failed to load, and its meaning does not change. The loads counter is the number of successful loads, so a shared glyph counts once per code in the character pass. A blank glyph such as a space also counts, because it loads successfully with an empty outline.

Once the counts are published, the cubic callback can no longer ignore its segments. FreeType opens formats with cubic outlines as well, and for such a font the reported segments would fall short without any sign of it. Counting them costs one increment and completes the set. The comment on that slot has to change with it, because it says that cubics are not counted. A difference remains that I do not try to remove: the converter also flattens its curves and writes a file. The opening comment should say so, instead of suggesting that the FreeType pass covers all the work before writing.

There is no natural unit test for a benchmark program, but a run on any ordinary font can confirm the important points. The pass by glyph number should show loads equal to glyphs when every glyph loads. The character pass should show a loads value that matches the number of mapped nonzero codes up to 0xFFFF. A font without a Unicode character map should give an error for the character pass, while the pass by glyph number still reports its time.

@@ -1,7 +1,9 @@
-// Converting a TrueType font into a FACE file, beside FreeType loading and
-// decomposing every glyph outline of the same font: both read every glyph's
-// outline once and walk its curves, which is the work the converter does
-// before it writes anything.
+// Converting a TrueType font into a FACE file, beside two FreeType passes over
+// the same font. The converter goes through the character codes 0..65535, so
+// the FreeType pass by character code is the one to compare it with; the pass
+// by glyph number loads every glyph once, whether or not a code leads to it.
+// FreeType only walks the curves: flattening them and writing the file are
+// work that the converter alone does.
 //
 //   build/bench/bench/typeface_bench [FONT.TTF]   (default: DejaVu Sans)
 #include <ft2build.h>
@@ -45,11 +47,37 @@
   state.counters["face_bytes"] = static_cast<double>(bytes);
 }
 
+// What one pass met. A glyph that several character codes lead to is loaded, and counted, once for
+// each of them.
 struct Counts {
-  long moves = 0, lines = 0, conics = 0;
+  long loads = 0, moves = 0, lines = 0, conics = 0, cubics = 0;
 };
 
-void BM_FreeTypeLoadAndDecompose(benchmark::State& state) {
+// FT_LOAD_NO_SCALE gives outlines in font units, so no size has to be set first. A glyph that
+// FreeType cannot load is left out of the counts.
+void DecomposeGlyph(FT_Face face, FT_UInt glyph, const FT_Outline_Funcs& funcs, Counts& counts) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return;
+  ++counts.loads;
+  FT_Outline_Decompose(&face->glyph->outline, &funcs, &counts);
+}
+
+// Chooses the glyphs of one pass and hands each to DecomposeGlyph.
+using Walk = void (*)(FT_Face face, const FT_Outline_Funcs& funcs, Counts& counts);
+
+void WalkGlyphNumbers(FT_Face face, const FT_Outline_Funcs& funcs, Counts& counts) {
+  for (FT_Long g = 0; g < face->num_glyphs; ++g) DecomposeGlyph(face, static_cast<FT_UInt>(g), funcs, counts);
+}
+
+// Looks up every code the converter goes through. FT_Get_Char_Index answers 0 for a code the font
+// does not map, and for every code when the font has no Unicode map for FreeType to select.
+void WalkCharacterCodes(FT_Face face, const FT_Outline_Funcs& funcs, Counts& counts) {
+  for (FT_ULong code = 0; code <= 0xFFFF; ++code) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph != 0) DecomposeGlyph(face, glyph, funcs, counts);
+  }
+}
+
+void RunFreeType(benchmark::State& state, Walk walk) {
   const std::vector<uint8_t>& font = Font();
   FT_Library library;
   FT_Init_FreeType(&library);
@@ -59,10 +87,13 @@
   funcs.move_to = [](const FT_Vector*, void* c) { return ++static_cast<Counts*>(c)->moves, 0; };
   funcs.line_to = [](const FT_Vector*, void* c) { return ++static_cast<Counts*>(c)->lines, 0; };
   funcs.conic_to = [](const FT_Vector*, const FT_Vector*, void* c) { return ++static_cast<Counts*>(c)->conics, 0; };
-  // Cubic segments are not counted, but the slot needs a function because the decomposer calls
-  // through it when it meets one.
-  funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 0; };
+  // TrueType curves are conics, but FreeType opens other formats too, and the decomposer calls
+  // through this slot for their cubics.
+  funcs.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector*, void* c) {
+    return ++static_cast<Counts*>(c)->cubics, 0;
+  };
   long glyphs = 0;
+  Counts counts;  // of the last pass
   for (auto _ : state) {
     FT_Face face;
     // FreeType reads from the caller's bytes without copying them, so font must outlive the face.
@@ -71,22 +102,33 @@
       state.SkipWithError("FreeType cannot open the font");
       break;
     }
-    Counts counts;
-    for (FT_Long g = 0; g < face->num_glyphs; ++g) {
-      // FT_LOAD_NO_SCALE gives outlines in font units, so no size has to be set first.
-      if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
-      FT_Outline_Decompose(&face->glyph->outline, &funcs, &counts);
-    }
+    counts = Counts{};
+    walk(face, funcs, counts);
     // Taken before FT_Done_Face frees the face.
     glyphs = face->num_glyphs;
     benchmark::DoNotOptimize(counts);
     FT_Done_Face(face);
+    // Without this, a pass that found no outline to read would show up as a very fast one.
+    if (counts.loads == 0) {
+      state.SkipWithError("FreeType loaded no glyph of the font");
+      break;
+    }
   }
   state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.counters["loads"] = static_cast<double>(counts.loads);
+  state.counters["moves"] = static_cast<double>(counts.moves);
+  state.counters["lines"] = static_cast<double>(counts.lines);
+  state.counters["conics"] = static_cast<double>(counts.conics);
+  state.counters["cubics"] = static_cast<double>(counts.cubics);
   FT_Done_FreeType(library);
 }
 
+void BM_FreeTypeCharacterCodes(benchmark::State& state) { RunFreeType(state, WalkCharacterCodes); }
+
+void BM_FreeTypeLoadAndDecompose(benchmark::State& state) { RunFreeType(state, WalkGlyphNumbers); }
+
 BENCHMARK(BM_QuillionConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeCharacterCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeLoadAndDecompose)->Unit(benchmark::kMillisecond);
 
 }  // namespace
